Copy and Cut in the grid put a cell's old value on the clipboard while its editor still holds newly typed text, and Cut then loses that text. On an unlocked sheet, both should first enter the text as a finished edit, with its usual undo step or refusal message. A locked sheet should still just copy.

OnEditCopyEx goes straight to the grid's OnEditCopy, and OnEditCutEx also copies before anything else. Cut does call EndEditing, which takes the text of an open in-place editor and closes it, but only after the copy and just before the channel resets. That later call suggests that OnEditCopy does not finish an edit by itself, though this should be confirmed in the grid. The clipboard therefore gets the value the sheet held before the user typed.

Take a cell that holds "10" while its open editor shows "25". Today Copy puts "10" on the clipboard. Cut also copies "10", then enters "25", and then ResetChannel clears the row, so "25" survives only in the undo history, if at all. With the editor finished first, the sheet already holds "25" when the copy is made, so both commands put "25" on the clipboard. If the setup type refuses the typed text, the clipboard gets the value still in the sheet, "10", after the usual refusal message.

I put EndEditing into OnEditCopyEx and let Cut call that function. Moving the call up inside Cut alone would leave Copy wrong, and repeating it in both would duplicate the lock condition. Cut's own later EndEditing then has no purpose. GetSelRange now runs after the editor has closed, so the rows that Cut resets come from the same selection that was copied.

The lock needs care. A locked model takes no text, so finishing an edit there would only produce a refusal. EndEditing is therefore called only when there is a model and it is not locked; otherwise the copy runs as it does now, and Cut still returns before any reset. One side effect is that Cut closes an open editor even if GetSelRange then finds no selection. Tests should open an editor, type a new value, and check the clipboard after Copy and after Cut, then check that a locked sheet still copies and keeps its channels.

@@ -221,20 +221,23 @@
 
 void CQ4150View::OnEditCopyEx()
 {
+    // The text of an open editor is entered first, so the copy holds what the user has typed. A
+    // locked sheet takes no text: it is copied as it is.
+    if (m_pModel && !m_pModel->IsLocked())
+        m_pGrid->EndEditing();
     m_pGrid->OnEditCopy();
 }
 
 void CQ4150View::OnEditCutEx()
 {
-    // Copying comes first, so even a locked sheet copies on Cut.
-    m_pGrid->OnEditCopy();
+    // Copying comes first, so even a locked sheet copies on Cut. On an unlocked sheet it also
+    // closes any open editor, before the selection is read and the channels are reset.
+    OnEditCopyEx();
     if (!m_pSetupType || (m_pModel && m_pModel->IsLocked()))
         return;
     int first, last, minCol, maxCol;
     if (!m_pGrid->GetSelRange(first, last, minCol, maxCol))
         return;
-    // Any open editor is closed before the channels are reset.
-    m_pGrid->EndEditing();
     // The heading row 0 is skipped, and rows at or beyond the sheet's channel count are ignored.
     for (int row = std::max(first, 1); row <= last && row < m_pSetupType->GetNumChannels(); ++row)
         m_pSetupType->ResetChannel(row);
